Printing sends a sheet to the spooler a byte at a time. The slow steps on that path are opening the connection and starting a job, and a sheet should pay for each of them at most once. The line tests compare only the joined bytes, so a printer that started a new job at a line end would still pass them. Please add cases that fix this cost for a sheet of many lines, for full lines in a row, for number items that cross line ends, and for several sheets in succession. The printer's behaviour stays as it is.

The hot path here is `sendByte`. Every character of a sheet goes through it, and it opens the connection and starts a job first when that is needed. Those two steps involve the system's print spooler, so I take them to be far more expensive than handing over one byte. The path is cheap only as long as it skips them for every byte after the first one that needed them.

The tests around the line rules do not protect that. They compare `sent()`, which returns `spooler.allBytes()`, and that is every byte written over all jobs joined together. The boundaries between jobs are lost in that string. The carriage return test, for example, sends `"AB\r"`, expects `"AB\r\n"` and checks that the column is 0, but it does not ask how many jobs carried the bytes.

An example shows the gap. Suppose a later change to the printer lost its open job after each line end, and 240 characters were sent without a carriage return. They would arrive as three jobs of 82 bytes each instead of one job of 246 bytes. `sent()` would be the same string in both cases, so a comparison of bytes passes. With the new check, `spooler.jobs.size()` is 3 where 1 is expected, and the test fails.

This is a test file, so the useful performance work is to pin the cost down, not to make the tests themselves faster. I do it by counting and not by measuring time. A time limit would depend on the machine, and the recording spooler does not have the cost of a real one anyway. `spooler.opens`, `spooler.closes` and `spooler.jobs` already record the steps that matter, and their counts are the same in every run.

The same three counts are needed in several cases, so I put them in one fixture function, `expectJobsOnOneConnection`, next to `sent`. It takes the expected number of jobs and checks that there was one open and no close. The check on closes matters because a connection that is dropped in the middle of a sheet would have to be opened again. I considered putting the counts into `sent` itself, but that function only reads a value, and hidden expectations in it would surprise whoever uses it.

The first case is an ordinary sheet of many lines. It sends 30 times a line of 40 characters with a carriage return, followed by a blank line through `printer.endLine()`. That covers both ways in which a caller ends a line explicitly. Each round adds 44 bytes to the expected text, so the sheet has 1320 bytes, and all of them belong to one job. The byte comparison stays in the case, because a low count is worth nothing if the output is wrong.

The second case is the automatic line end. The existing test just before it reaches the width once, and the new one does so three times in a row with 240 characters. The expected text is three lines of 80 characters, each followed by CR LF, and the column is 0 at the end. This also shows that the printer counts the width afresh after each automatic line end, which a single full line cannot show.

The third case uses number items, because `printNumber` can end the line before an item as well as after it. One `x` and 19 times `" 15 "` take 77 columns, so three are left and the 20th item moves to the next line. Items 20 to 39 are 20 items of four columns and fill that line exactly, so the automatic line end follows. Both kinds of line end therefore occur in one sheet, and the count must still be one job. I use the number 15 because the neighbouring test already relies on its four columns.

The last case covers several sheets. `finishJob` must let the next byte start a new job, but it must not cost a new connection. Three sheets, each with a full line and then `"END\r"`, should give three jobs on one connection, and each job should hold exactly its own sheet. I compare the bytes of each job here, because the joined string could not show a byte that ended up in the wrong sheet. The case does not call `closePrinter()`, so the expectation of no close also shows that finishing a sheet leaves the connection open.

These checks should all hold for the printer as it stands, since its header promises a connection that stays open until the program ends and one job for each sheet. I add no header, because the cases need only `std::string`, the recording spooler and the output functions that the tests already use. If one of the new counts fails later, the bytes may still be right, and the failure then points at repeated setup work on the byte path.

@@ -21,6 +21,13 @@
     for (char c : bytes) printer.sendByte(static_cast<unsigned char>(c));
   }
   std::string sent() const { return spooler.allBytes(); }
+  // Opening the connection and starting a job are the slow steps on the path that every byte
+  // takes. sent joins the bytes of all jobs, so a repeated step shows only in these counts.
+  void expectJobsOnOneConnection(std::size_t jobs) const {
+    EXPECT_EQ(spooler.opens, 1);
+    EXPECT_EQ(spooler.closes, 0);
+    EXPECT_EQ(spooler.jobs.size(), jobs);
+  }
 };
 
 TEST_F(PrinterRulesTest, FirstByteOpensTheConnectionAndStartsAJob) {
@@ -30,6 +37,18 @@
   ASSERT_EQ(spooler.jobs.size(), 1u);
   EXPECT_EQ(sent(), "A");
   EXPECT_EQ(printer.column, 1);
+}
+
+TEST_F(PrinterRulesTest, ASheetOfManyLinesIsOneJob) {
+  const std::string line(40, 'x');
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    send(line + "\r");
+    printer.endLine();  // a blank line
+    expected += line + "\r\n\r\n";
+  }
+  EXPECT_EQ(sent(), expected);
+  expectJobsOnOneConnection(1);
 }
 
 TEST_F(PrinterRulesTest, CarriageReturnGoesOutWithALineFeed) {
@@ -63,6 +82,15 @@
   EXPECT_EQ(printer.column, 0);
 }
 
+TEST_F(PrinterRulesTest, FullLinesInARowStayInOneJob) {
+  // No carriage return is sent: all three line ends are automatic.
+  send(std::string(3 * 80, 'x'));
+  const std::string fullLine = std::string(80, 'x') + "\r\n";
+  EXPECT_EQ(sent(), fullLine + fullLine + fullLine);
+  EXPECT_EQ(printer.column, 0);
+  expectJobsOnOneConnection(1);
+}
+
 TEST_F(PrinterRulesTest, AnItemThatDoesNotFitStartsOnTheNextLine) {
   send(std::string(77, 'x'));
   printNumber(printer, 15);  // " 15 " needs four columns, three are left
@@ -76,6 +104,22 @@
   printNumber(printer, 15);
   EXPECT_EQ(sent(), std::string(76, 'x') + " 15 \r\n");
   EXPECT_EQ(printer.column, 0);
+}
+
+TEST_F(PrinterRulesTest, ItemsAcrossLineEndsStayInOneJob) {
+  send("x");
+  std::string expected = "x";
+  for (int item = 1; item <= 39; ++item) {
+    // The x and 19 items take 77 columns, so the 20th item starts on the next line.
+    if (item == 20) expected += "\r\n";
+    printNumber(printer, 15);
+    expected += " 15 ";
+  }
+  // Items 20 to 39 fill the second line exactly.
+  expected += "\r\n";
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(printer.column, 0);
+  expectJobsOnOneConnection(1);
 }
 
 TEST_F(PrinterRulesTest, AnEmptyTextNeverEndsTheLine) {
@@ -117,4 +161,16 @@
   EXPECT_EQ(spooler.opens, 1);
 }
 
+TEST_F(PrinterRulesTest, SheetsInSuccessionAreOneJobEachOnTheSameConnection) {
+  const std::string fullLine(80, 'x');
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    send(fullLine + "END\r");
+    printer.finishJob();
+  }
+  expectJobsOnOneConnection(3);
+  for (const RecordedJob& job : spooler.jobs) {
+    EXPECT_EQ(job.bytes, fullLine + "\r\nEND\r\n");
+  }
+}
+
 }  // namespace
